The main window is vague about what is at stake when entries go away. After a session is saved, a single new result makes Exit ask about losing all pictures and their results, although most of them are in the saved session. Deleting a picture with results names only the picture in the status bar, and Undo's status tip never says what it would bring back. With a saved session to compare against, Exit should say how many entries were added or removed since. Delete's message should count the results that went too, and Undo's tip should describe what is waiting to return.

The Exit question has one wording for every situation. `confirmExit` takes the number of top-level entries and, when `hasUnsavedResults` is true, asks whether to lose all of those pictures and their results. That is accurate for a tree that has never been saved. It is wrong as soon as `savedTree_` holds something, because the condition is then only that the present shape differs from the saved one, and the difference may be a single entry.

Take a session saved with three pictures, after which the user computes one result. `treeShape` now yields one more serial and depth pair than `savedTree_`, so the question appears. Today it reads "Exit and lose all 3 pictures and their results?", while the real loss is one result. With the new wording it reads "Exit and lose the changes to the saved session (1 entry added)?". A user can decide on that, whereas the old text either frightens them or teaches them to ignore the question.

The information needed is already there. Each shape is a flat vector in which `treeShape` inserts the serial and then the depth for every entry except the root. Serials are never reused within a run, so comparing the serials of two shapes shows which entries are new and which are gone. I need no extra bookkeeping when entries are added or removed, and the members of `MainWindow` can stay as they are.

I considered subtracting the two vector sizes and halving the result, which is shorter. It fails when one entry is deleted and another is added: the sizes match, the shapes differ, and the question would report no change. Collecting the serials into two sets and counting what each lacks from the other gives "1 entry added, 1 entry removed" in that case. The trees are small and this runs only when the question is about to be asked, so the cost of the sets does not matter.

The depth has to be skipped when the serials are collected, hence the step of two through the vector. If depths were mixed in, a depth of 1 could be mistaken for an entry with serial 1. This relies on the pair layout that `treeShape` produces, so the helper that reads it belongs directly beneath it, with a comment that says so.

Two shapes can in principle hold the same serials and still differ, if an entry sits at another place or depth. `UndoStore` says it puts an entry at the top level when its parent is gone, so I do not want to rule this out, although with one level of undo it is probably very hard to reach. In that case both counts are 0, and the text says "entries moved" instead of showing empty parentheses.

An empty `savedTree_` keeps the old wording. The header describes it as never saved, but saving an empty tree gives the same empty vector. The old question is right in both situations, since everything in the tree would be lost. The decision whether to ask at all stays with `hasUnsavedResults`, so an empty tree or an unchanged one still closes without a question. I say "the saved session" rather than "since the last save" because `markSessionSaved` also covers a session that was opened in place of everything.

`confirmExit` currently stands above `treeShape`, and the new helper has to follow `treeShape`. I move the function down to sit between `hasUnsavedResults` and `closeEvent`, where the code it depends on is already defined. The alternative is a forward declaration in another anonymous namespace, which would only add noise.

Delete has a similar gap. `slotEditDelete` removes the entry with its whole subtree but reports only the name. For a picture `cells.png` with two results the message is "Deleted cells.png; Edit > Undo brings it back", and nothing tells the user that three entries have gone. It becomes "Deleted cells.png and 2 results; Edit > Undo brings them back". An entry with no results keeps the exact present text, because there the message is already complete.

The third place is Undo itself. Its status tip is fixed as "Brings back what the last Clear All or Delete removed", which leaves the user to remember what that was. Only one removal is kept at a time, so knowing which one matters before choosing it. After deleting `cells.png` the tip becomes "Brings back cells.png and 2 results", and after clearing three pictures with five results in total it becomes "Brings back 3 pictures and 5 results". Once the undo has happened, the general text returns, since nothing is kept any more. That text is now needed in two places, so it gets one small function.

I leave the action's own text "&Undo" alone. Putting the description into the menu label is tempting, but picture names can be long, an ampersand in a name would turn into a mnemonic, and other code or tests may look the action up by its text. The status tip has none of these problems. I also leave the Clear All question as it is, because it already says truthfully that all pictures and their results go.

Counting must happen before `undo_.remove`, because that call detaches the entries from the tree. In `slotFileClearAll` the walk over the root counts the pictures too, so the top-level count is subtracted to get the results alone. Results of results are included at any depth, which matches what is really removed. Names come from the user's files and may contain a sequence such as `%2`, so the name and the number are filled in with a single multi-argument `arg` call, which does not scan replaced text again. The texts spell out singular and plural, because `%n` without a loaded translation would display "(s)".

One thing still has to be checked: whether other `MainWindow` code empties `undo_` or disables `editUndo_` without going through these slots, for instance when a session is opened. If it does, the tip would remain stale on a disabled action until the next removal. That would be cosmetic, but such code should then reset the tip as well.

A test should pin the Exit text in three states: never saved with the old wording, saved with one result added, and saved with one entry deleted and another added, which is the case a size comparison gets wrong. For Delete it should check a leaf, whose message must not change, and a picture with results. For the tip it should read the general text at start, the description after Delete and after Clear All, and the general text again after Undo. The existing steps that check `hasUnsavedResults` are unaffected, because that function keeps its condition.

@@ -14,15 +14,49 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <set>
+
 namespace ivra {
+
+namespace {
+
+// Undo's status tip while nothing is kept to bring back.
+QString generalUndoTip()
+{
+    return MainWindow::tr("Brings back what the last Clear All or Delete removed");
+}
+
+// The number of entries below the given one, at any depth.
+int entriesBelow(DataEntry* top)
+{
+    int count = 0;
+    DataEntryIterator it(top);
+    for (DataEntry* e = it.first(); e; e = it.next())
+        if (e != top)
+            ++count;
+    return count;
+}
+
+// What a removal takes: the subject alone, or "subject and 3 results".
+QString withResults(const QString& subject, int results)
+{
+    if (results == 0)
+        return subject;
+    if (results == 1)
+        return MainWindow::tr("%1 and 1 result").arg(subject);
+    return MainWindow::tr("%1 and %2 results").arg(subject, QString::number(results));
+}
+
+} // namespace
 
 void MainWindow::initEditMenu()
 {
     editUndo_ = new QAction(tr("&Undo"), this);
     editUndo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    editUndo_->setStatusTip(tr("Brings back what the last Clear All or Delete removed"));
+    editUndo_->setStatusTip(generalUndoTip());
     editUndo_->setEnabled(false);
     connect(editUndo_, &QAction::triggered, this, &MainWindow::slotEditUndo);
 
@@ -54,7 +88,10 @@
     std::vector<DataEntry*> all;
     for (const auto& child : root_->children())
         all.push_back(child.get());
+    const int results = entriesBelow(root_.get()) - static_cast<int>(count);
+    const QString removed = withResults(count == 1 ? tr("1 picture") : tr("%1 pictures").arg(count), results);
     undo_.remove(*root_, all);
+    editUndo_->setStatusTip(tr("Brings back %1").arg(removed));
     editUndo_->setEnabled(undo_.canUndo());
     slotUpdateDataList();
     statusBar()->showMessage(tr("Ready."));
@@ -65,11 +102,15 @@
     DataEntry* entry = selectedEntry();
     if (!entry)
         return;
-    const QString name = entry->name();
+    const int results = entriesBelow(entry);
+    const QString removed = withResults(entry->name(), results);
     undo_.remove(*root_, {entry});
+    editUndo_->setStatusTip(tr("Brings back %1").arg(removed));
     editUndo_->setEnabled(undo_.canUndo());
     slotUpdateDataList();
-    statusBar()->showMessage(tr("Deleted %1; Edit > Undo brings it back").arg(name));
+    const QString message = results == 0 ? tr("Deleted %1; Edit > Undo brings it back")
+                                         : tr("Deleted %1; Edit > Undo brings them back");
+    statusBar()->showMessage(message.arg(removed));
 }
 
 void MainWindow::slotEditUndo()
@@ -77,6 +118,7 @@
     if (!undo_.canUndo())
         return;
     const std::vector<DataEntry*> shown = undo_.undo(*root_);
+    editUndo_->setStatusTip(generalUndoTip());
     editUndo_->setEnabled(false);
     slotUpdateDataList();
     for (DataEntry* entry : shown)
@@ -92,13 +134,6 @@
     statusBar()->showMessage(tr("Exiting application..."));
     QApplication::quit();
     statusBar()->showMessage(tr("Ready."));
-}
-
-bool MainWindow::confirmExit()
-{
-    const auto count = root_->children().size();
-    return !hasUnsavedResults() ||
-           confirm(tr("Exit"), tr("Exit and lose all %1 pictures and their results?").arg(count));
 }
 
 namespace {
@@ -116,6 +151,44 @@
     return shape;
 }
 
+// The serials in a tree shape (every other number; the depths lie between them).
+std::set<std::uint64_t> serialsIn(const std::vector<std::uint64_t>& shape)
+{
+    std::set<std::uint64_t> serials;
+    for (std::size_t i = 0; i < shape.size(); i += 2)
+        serials.insert(shape[i]);
+    return serials;
+}
+
+// How many of the serials the other set lacks.
+int countMissing(const std::set<std::uint64_t>& serials, const std::set<std::uint64_t>& other)
+{
+    int missing = 0;
+    for (std::uint64_t serial : serials)
+        if (other.count(serial) == 0)
+            ++missing;
+    return missing;
+}
+
+// What differs between two unequal shapes: "2 entries added, 1 entry removed".
+QString describeChanges(const std::vector<std::uint64_t>& saved, const std::vector<std::uint64_t>& now)
+{
+    const std::set<std::uint64_t> before = serialsIn(saved);
+    const std::set<std::uint64_t> after = serialsIn(now);
+    const int added = countMissing(after, before);
+    const int removed = countMissing(before, after);
+    QStringList parts;
+    if (added > 0)
+        parts << (added == 1 ? MainWindow::tr("1 entry added") : MainWindow::tr("%1 entries added").arg(added));
+    if (removed > 0)
+        parts << (removed == 1 ? MainWindow::tr("1 entry removed")
+                               : MainWindow::tr("%1 entries removed").arg(removed));
+    // The same entries in other places.
+    if (parts.isEmpty())
+        return MainWindow::tr("entries moved");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void MainWindow::markSessionSaved()
@@ -126,6 +199,19 @@
 bool MainWindow::hasUnsavedResults() const
 {
     return !root_->children().empty() && treeShape(root_.get()) != savedTree_;
+}
+
+bool MainWindow::confirmExit()
+{
+    if (!hasUnsavedResults())
+        return true;
+    // Without a saved session everything goes; with one, only what changed since.
+    if (savedTree_.empty()) {
+        const auto count = root_->children().size();
+        return confirm(tr("Exit"), tr("Exit and lose all %1 pictures and their results?").arg(count));
+    }
+    const QString changes = describeChanges(savedTree_, treeShape(root_.get()));
+    return confirm(tr("Exit"), tr("Exit and lose the changes to the saved session (%1)?").arg(changes));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
